The set-up in CalcolaNMDominioSezT is hard to follow and to check. One try block works out the flange and web areas, the compressed edge, the depth of the section, the centroid and the reinforcement layers. It fills variables that start as placeholder zeros, and the sign of the moment is tested again for each quantity. Please restructure it so that the compressed edge is decided in one place, the centroid calculation of the T section stands on its own, and the error handling covers just the arithmetic that can fail. Domains, resisting moments, failures and message texts must stay exactly as they are.

CalcolaNMDominioSezT has one real job before it calls calcolaDominio: to describe the T section as seen from its compressed edge. At present that description is spread out. An ImpostazioneDominio is declared empty, bordo starts at 0, which is not a TipoBordo value, and H, yf and yw start at 0.0F. All of them are then assigned inside a try block, and the strip width is attached to imp only after the catch. To be sure that nothing reaches the sweep half filled, I have to trace both branches and the exit through the catch.

The second awkwardness is the sign. In the direction "Y", positivo is tested once for bordo, once for yf and once for yw, and in the other direction once more for bordo. These tests are not independent decisions: the flange lies near the compressed edge exactly when that edge is Superiore. If somebody changed one of the ternaries and not the others, the moment axis and the strip width would refer to opposite edges, and the code would still compile and give plausible numbers.

So I want the edge to be the first decision and the geometry to follow from it. A small file-local function, bordoCompresso, maps the direction and the sign to a TipoBordo. A second one, baricentroT, takes the section and that edge and returns the depth of the centroid. The lambda that calls bX captures the same edge, so the centroid and the strip widths are measured from one shared value. I keep the edge as a TipoBordo throughout and convert it to int16_t only where bX needs it.

I considered making baricentroT a member of clsSezT, but that would need a declaration in the class header for something only this computation uses. Base, Altezza, SpessoreT and BaseInf are all public getters, so a free function in the unnamed namespace is enough. I also leave strati with its direction and sign parameters. It already answers its own question, and momentoPositivo still supplies the sign for both it and the edge, so the sign is read from the section once in this function.

It is tempting to return half of Base directly for the lateral edges, because the web is centred under the flange and both centroids lie there. I don't do that. The present code still takes the weighted mean in that direction, and this has two effects worth keeping: the result goes through the same rounding, and a section without area fails there too. With all dimensions at zero, Af and Aw are both 0, detail::dividi receives 0 over 0 and throws an ErroreCalcolo with the Overflow code. A shortcut would let that section through to the sweep in the "Z" direction, so the weighted mean stays for all four edges.

A worked case shows what has to hold. Take Base 800, SpessoreT 200, Altezza 700 and BaseInf 320, so that Af and Aw are both 160000. With a positive Med_y the present lines give yf 100 and yw 450, hence yG 275 and a far distance of 425. With a negative Med_y they give yf 600 and yw 250, hence yG 425 and a far distance of 275. In the other direction yf and yw are both 400, and so are yG and the far distance. The new functions evaluate the same expressions in the same precision, so they give the same values, with Superiore, Inferiore and the two lateral edges respectively.

The try block can then shrink to the two assignments that can throw: the centroid, and the distance of the far edge, which goes through R4. Reading the layers, choosing the edge and picking H are plain getters and comparisons, so they can move in front of it and become const. Only yG and yLontano still need an initial value, because they are assigned inside the block and used after it. The catch stays as it is, so Procedi, the prefix and the text of the exception reach the caller unchanged.

The order of events also matters. azzeraDominio must still run before anything that can fail, because its comment promises that a failed set-up leaves no earlier points behind. Within baricentroT I compute the two areas before the division, as today, so a section that overflows in an area reports the same error as before. The strip width is still evaluated inside calcolaDominio, so a failure in bX is handled wherever it is handled now.

For tests, the T section should be checked in both directions and with both signs, comparing the stored points and the resisting moment exactly rather than within a tolerance, since no rounding is meant to move. An asymmetric case like the one above is useful, because swapping the edge there moves the axis from 275 to 425. A section with zero dimensions should still set Procedi to false and leave empty results in both directions. The signature of CalcolaNMDominioSezT does not change, so callers need no adjustment.

@@ -28,6 +28,33 @@
     return direzioneY ? s.Med_y() >= 0.0F : s.Med_z() >= 0.0F;
 }
 
+// The edge that a moment of the given direction and sign compresses.
+TipoBordo bordoCompresso(bool direzioneY, bool positivo) {
+    if (direzioneY)
+        return positivo ? TipoBordo::Superiore : TipoBordo::Inferiore;
+    return positivo ? TipoBordo::Sinistro : TipoBordo::Destro;
+}
+
+// Depth of the centroid of the gross T section from the compressed edge. From
+// a lateral edge the flange and the web both have theirs at half the width.
+// Fails when the section has no area.
+float baricentroT(const clsSezT& s, TipoBordo compresso) {
+    using detail::R4;
+    const float Af = R4(static_cast<double>(s.Base()) * s.SpessoreT());
+    const float Aw = R4((static_cast<double>(s.Altezza()) - s.SpessoreT()) * s.BaseInf());
+    float yf = s.Base() / 2.0F;
+    float yw = yf;
+    if (compresso == TipoBordo::Superiore) {
+        yf = s.SpessoreT() / 2.0F;
+        yw = s.SpessoreT() + (s.Altezza() - s.SpessoreT()) / 2.0F;
+    } else if (compresso == TipoBordo::Inferiore) {
+        yf = s.Altezza() - s.SpessoreT() / 2.0F;
+        yw = (s.Altezza() - s.SpessoreT()) / 2.0F;
+    }
+    return R4(detail::dividi(static_cast<double>(yw) * Aw + static_cast<double>(yf) * Af,
+                             static_cast<double>(Aw) + Af));
+}
+
 } // namespace
 
 void clsSezRett::CalcolaNMDominioSezRett(const std::string& Direz, bool& Procedi,
@@ -48,38 +75,24 @@
     // Reset first, so that a failed set-up leaves no points or results of an
     // earlier computation behind.
     azzeraDominio(direzioneY);
-    ImpostazioneDominio imp;
-    int16_t bordo = 0;
+    const bool positivo = momentoPositivo(*this, direzioneY);
+    const TipoBordo compresso = bordoCompresso(direzioneY, positivo);
+    const Strati st = strati(*this, direzioneY, positivo);
+    const float H = direzioneY ? Altezza() : Base();
+    float yG = 0.0F, yLontano = 0.0F;
     try {
-        using detail::R4;
-        const float Af = R4(static_cast<double>(Base()) * SpessoreT());
-        const float Aw = R4((static_cast<double>(Altezza()) - SpessoreT()) * BaseInf());
-        const bool positivo = momentoPositivo(*this, direzioneY);
-        const Strati st = strati(*this, direzioneY, positivo);
-        float H = 0.0F, yf = 0.0F, yw = 0.0F;
-        if (direzioneY) {
-            H = Altezza();
-            bordo = static_cast<int16_t>(positivo ? TipoBordo::Superiore : TipoBordo::Inferiore);
-            yf = positivo ? SpessoreT() / 2.0F : Altezza() - SpessoreT() / 2.0F;
-            yw = positivo ? SpessoreT() + (Altezza() - SpessoreT()) / 2.0F
-                          : (Altezza() - SpessoreT()) / 2.0F;
-        } else {
-            H = Base();
-            bordo = static_cast<int16_t>(positivo ? TipoBordo::Sinistro : TipoBordo::Destro);
-            yf = Base() / 2.0F;
-            yw = Base() / 2.0F;
-        }
-        const float yG =
-            R4(detail::dividi(static_cast<double>(yw) * Aw + static_cast<double>(yf) * Af,
-                              static_cast<double>(Aw) + Af));
-        imp = {H, st.As, st.c, st.Asp, st.cp, yG, R4(static_cast<double>(H) - yG), {}};
+        yG = baricentroT(*this, compresso);
+        yLontano = detail::R4(static_cast<double>(H) - yG);
     } catch (const ErroreCalcolo& e) {
         Procedi = false;
         msg = std::string(detail::prefissoErroreDominio) + "\n" + e.what();
         return;
     }
-    imp.larghezza = [this, bordo](float y) { return bX(bordo, y); };
-    calcolaDominio(direzioneY, imp, Procedi, msg);
+    const auto larghezza = [this, compresso](float y) {
+        return bX(static_cast<int16_t>(compresso), y);
+    };
+    calcolaDominio(direzioneY, {H, st.As, st.c, st.Asp, st.cp, yG, yLontano, larghezza},
+                   Procedi, msg);
 }
 
 } // namespace calvex
